A data folder made by an earlier version can have a table that the lists use but lack one of its newer columns. At start, an index from the fresh copy that names such a column in double quotes can still be made there: SQLite may read the unknown quoted name as a text, so the index holds a constant. It speeds up nothing, and its name keeps the real index from being made once the column arrives. An index whose named key columns the working table lacks should be left out until they exist, while indexes on existing columns are still brought in.

hianyzoIndexek decides which indexes of the fresh copy the working file still needs. It asks two things of each index: that no index of that name is in megvan, and that tablak, filled from tableNames(), contains the index's table. The Index struct carries only nev, tabla and sql, so nothing at this point knows which columns the index is on. A table from an earlier version that lacks a column passes both conditions, and the index goes into hianyzik.

That would be harmless if SQLite always refused a statement with an unknown column, because the failure would probably just be swallowed when the statement runs. SQLite has an old compatibility rule, however. In its default build, a double-quoted name in CREATE INDEX that matches no column is taken as a string literal, and since indexes may be on expressions, the statement succeeds. A build with that rule switched off reports an error instead. I still have to check how our SQLite is built and whether the fresh files quote their columns this way. Quoted column names are probably the norm here, so I do not want correctness to rest on either point.

Take a fresh copy with CREATE INDEX BevetTetel ON BEVET ("Tétel") and a working BEVET that has Cikkszám but no Tétel. Under the present lines megvan has no BevetTetel and tablak contains BEVET, so the index is appended. When its statement runs under the default rule, every entry of the new index has the same key, the text Tétel. At the next start megvan contains BevetTetel, so the index is skipped from then on, even after the column has been added. With the new condition, the index's oszlopok holds Tétel, the column set of BEVET holds only cikkszám, felveheto returns false and the index stays out of hianyzik. Once BEVET gains Tétel, the same check returns true and the proper index is asked for.

The columns come from SQLite itself rather than from the statement text. indexek joins main.sqlite_schema with pragma_index_info, which gives one row per key column, ordered by index name and then by seqno, so rows of one index stand together and can be gathered into one Index. Searching the sql text for missing column names would be fragile: a table and a column can share a name, and the quoted table name would then look like a missing column. The argument 'main' keeps the lookup in the file's own schema, as the existing query does.

For the working file I read the columns of all its tables in one query, through pragma_table_xinfo. I prefer xinfo to table_info because table_info leaves out generated columns, and an index on such a column is legitimate. The result is keyed by table, so it also answers whether the table exists, and the separate tableNames() call is no longer needed. A linked table that is not in the file's own schema is not among these tables, but CREATE INDEX could not put an index in this file on it anyway.

Letter case needs care. The present table check uses Qt::CaseInsensitive, which also folds accented letters, while SQLite folds only A to Z in identifiers. With Qt's comparison, a working column CIKKSZÁM would count as the fresh copy's Cikkszám, although SQLite treats them as different names, and the quoted name would become a text again. nevKulcs therefore lowers only A to Z: CIKKSZÁM becomes cikkszÁm, which does not match cikkszám, whereas CIKKSZAM and Cikkszam both become cikkszam. The comparison of index names against megvan stays as it is.

I also considered making the index first and inspecting it before the transaction is committed. That would catch the constant, but it would build an index over the whole table only to throw it away, and repeat that at each start until the column came. Deciding from the two read-only connections is cheaper and leaves the working file alone.

Two limits remain. pragma_index_info gives no name for an expression, so expression keys add nothing to oszlopok and such an index is judged by its table and its named columns; the condition of a partial index is not examined either. An index already made on a constant by an earlier start is not repaired, because its name is in megvan. Replacing it would mean dropping an index from a user's file, which is a separate decision.

A test should use a working file whose table lacks the column of a double-quoted index and check that no index of that name appears, while another missing index on an existing column of the same table is made. It should then add the column, run the step again and expect the index to have that column by name in pragma_index_info. A two-column index with only one column present should stay out, and a column that differs only in ASCII case should still get its index.

@@ -7,7 +7,11 @@
 #include "shell/ProgramErtekek.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace polvex {
 
@@ -15,31 +19,70 @@
 
 struct Index {
     QString nev, tabla, sql;
+    QStringList oszlopok; // its key columns; an expression among them has no name here
 };
 
 // The indexes that the file keeps on its own tables, with their statements.
 QList<Index> indexek(const db::Database& db)
 {
     QList<Index> out;
-    for (const QVariantList& r : db.query(QStringLiteral("SELECT name, tbl_name, sql FROM main.sqlite_schema WHERE type = 'index' "
-                                                         "AND sql IS NOT NULL ORDER BY name")))
-        out.append({r.at(0).toString(), r.at(1).toString(), r.at(2).toString()});
+    // One row for each key column, those of one index together.
+    for (const QVariantList& r : db.query(QStringLiteral("SELECT i.name, i.tbl_name, i.sql, o.name FROM main.sqlite_schema AS i "
+                                                         "JOIN pragma_index_info(i.name, 'main') AS o WHERE i.type = 'index' "
+                                                         "AND i.sql IS NOT NULL ORDER BY i.name, o.seqno"))) {
+        const QString nev = r.at(0).toString();
+        if (out.isEmpty() || out.last().nev != nev)
+            out.append(Index{nev, r.at(1).toString(), r.at(2).toString(), {}});
+        const QString oszlop = r.at(3).toString();
+        if (!oszlop.isEmpty())
+            out.last().oszlopok.append(oszlop);
+    }
     return out;
 }
 
-// The fresh copy's indexes that the working file `fajl` lacks, on tables it has.
+// A name as SQLite matches it: without regard to case for A to Z alone.
+QString nevKulcs(QString nev)
+{
+    for (QChar& c : nev)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return nev;
+}
+
+// The file's own tables with their columns, all by nevKulcs().
+QHash<QString, QSet<QString>> tablakOszlopai(const db::Database& db)
+{
+    QHash<QString, QSet<QString>> out;
+    for (const QVariantList& r : db.query(QStringLiteral("SELECT t.name, o.name FROM main.sqlite_schema AS t "
+                                                         "JOIN pragma_table_xinfo(t.name, 'main') AS o WHERE t.type = 'table'")))
+        out[nevKulcs(r.at(0).toString())].insert(nevKulcs(r.at(1).toString()));
+    return out;
+}
+
+// Whether `tablak` has the index's table with its named key columns. SQLite may
+// take a quoted name that is no column as a text, and make a useless index of it.
+bool felveheto(const Index& i, const QHash<QString, QSet<QString>>& tablak)
+{
+    const auto tabla = tablak.constFind(nevKulcs(i.tabla));
+    return tabla != tablak.constEnd()
+        && std::all_of(i.oszlopok.cbegin(), i.oszlopok.cend(),
+                       [&](const QString& oszlop) { return tabla->contains(nevKulcs(oszlop)); });
+}
+
+// The fresh copy's indexes that the working file `fajl` lacks, on tables and
+// key columns it has.
 QList<Index> hianyzoIndexek(const QString& fajl, const QString& frissMappa)
 {
     QList<Index> hianyzik;
     const auto nezo = db::Database::open(fajl, {}, db::Database::Mode::ReadOnly);
     if (!ProgramAdatbazisa(*nezo))
         return {};
-    const QStringList tablak = nezo->tableNames();
+    const QHash<QString, QSet<QString>> tablak = tablakOszlopai(*nezo);
     QStringList megvan;
     for (const Index& i : indexek(*nezo))
         megvan.append(i.nev);
     for (const Index& i : indexek(*db::Database::open(fajl, frissMappa, db::Database::Mode::ReadOnly)))
-        if (!megvan.contains(i.nev, Qt::CaseInsensitive) && tablak.contains(i.tabla, Qt::CaseInsensitive))
+        if (!megvan.contains(i.nev, Qt::CaseInsensitive) && felveheto(i, tablak))
             hianyzik.append(i);
     return hianyzik;
 }
